AddItem, RemoveItem, RemoveAllItems and SelectItem take their item only as fixed text, and so does the "%item" value of SetVar. A script that keeps an item name in a variable cannot pass it on: "$bag" is treated as an item called "$bag". These places should accept "$name" and use the variable's value. The variable may hold several names joined by commas, as "items" does, so that a script can hand over or take back a stored set. SelectItem takes the first name, and "%$name" stores "1" only when each named item is held. Item text without a leading "$" must behave as it does today.

The item actions pass their `item` text straight to the inventory. `AddItem::execute` calls `Inventory::addItem(item)`, `RemoveItem::execute` calls `Inventory::removeItem(item)`, and `SelectItem::execute` calls `Inventory::setSelectedItem(item)`. The "%" branch in `SetVar::apply` does the same with `valueText.substr(1)`. None of them looks at a leading "$", although the branch just above the "%" one already reads "$name" as another variable. Elsewhere in the script language, the scene switch and the character actions also accept "$variable", so the item actions are the odd ones out.

Suppose the variable "bag" holds "key,lamp". Today an AddItem with the item "$bag" calls `addItem("$bag")`, so the inventory is asked to take an item with that literal name. With the new behaviour the same action calls `addItem("key")` and then `addItem("lamp")`. An AddItem with the plain item "key" makes the single call `addItem("key")` in both cases.

I want one place that decides what an item text means, because five call sites need the same rule. A small file-local function, `itemsNamed`, returns the names as an array. For "$name" it reads the variable and splits the value at commas; for any other text it returns that text as the only element. Resolving the text when the action is built would be wrong, because an action runs any number of times and the variable can change between runs. The lookup therefore belongs in `execute`.

I choose a comma-joined list over a single name because the inventory already mirrors itself in the variable "items" in that form. A script can copy "$items" into another variable with SetVar and later give those items back with AddItem, without losing what has been picked up since. The split drops empty pieces, so an empty variable names no item and AddItem then adds nothing. Names are used exactly as they stand between the commas, so a blank after a comma stays part of the name. A plain item text is not split, even if it contains a comma, since that would change what existing content means.

The array has to be complete before the inventory changes. If a script writes "$items" in RemoveItem or RemoveAllItems, each removal probably rewrites the very variable that the names came from. `itemsNamed` returns copies, so the loop walks over the list as it was at the start. With "items" at "key,key,lamp", RemoveAllItems gets those three names, removes both keys at the first one, finds no key at the second, and then removes the lamp.

In RemoveAllItems the test `item == "*"` stays on the text as written. A variable whose value happens to be "*" is then treated as an item name and does not empty the inventory. I prefer this because clearing everything should be visible in the script itself. The inner `while` loop keeps its job of removing every copy, and now runs once per name. `queueReset` still follows once, after all the names, whether or not anything was held.

AddItem and RemoveItem still call `setVariableOrReset` exactly once, after the last name. This matters for lists, because two items must not cause two resets. It also means that the names are read before the action's own variable is set, so one variable can supply the items and then receive the new value. When the variable names no item, that final step still runs, just as it runs today after a RemoveItem for something that is not held.

SelectItem needs its own rule, since the hand holds one item. It takes the first name, and passes an empty text when there is none, which is how this action already empties the hand. For "bag" at "key,lamp" it selects "key". Calling `first()` on an empty array throws, so the emptiness check has to come before it.

For "%$bag" the natural answer is whether each named item is held. With only the key in the inventory the result is "0"; with the key and the lamp it is "1". An empty list gives "0", because "1" would claim that something is held. This is a presence test: "key,key" is satisfied by one key. The reset rule needs no change, since it compares the old value with the text as written.

A misspelt variable name makes the lookup throw the unknown-variable exception before the inventory is touched, as "$name" does in SetVar. The one incompatible case is an item whose real name starts with "$", which I consider unlikely but worth checking in the content. Tests should pin down a two-name list for each action, an empty variable, RemoveAllItems on "$items" with duplicates, a single queued reset for a list, and plain names including "*" behaving as before.

@@ -5,9 +5,39 @@
 #include "engine/session/Vars.h"
 #include "script/Inventory.h"
 
+#include "vessot/Array.h"
 #include "vessot/System.h"
 
 namespace Actions {
+
+namespace {
+
+// The item names that an item text stands for. "$name" reads the variable, which may hold several
+// names joined by commas, as the variable "items" does; empty pieces are left out, so an empty
+// variable names no item. Any other text is one item name as written. The names are copies, so the
+// inventory may change while a caller walks over them, even for "$items".
+vessot::Array<String> itemsNamed(const String& text) {
+    if (text.startsWith("$")) {
+        return Vars::value(text.substr(1)).split(",", -1, true);
+    }
+    vessot::Array<String> single;
+    single.add(text);
+    return single;
+}
+
+// Whether the inventory holds each item that the text names; false when it names none. A name that
+// occurs twice asks for no second copy.
+bool holdsEach(const String& text) {
+    const vessot::Array<String> names = itemsNamed(text);
+    for (const String& name : names) {
+        if (!Inventory::hasItem(name)) {
+            return false;
+        }
+    }
+    return !names.empty();
+}
+
+} // namespace
 
 void SetVar::execute() {
     apply(value);
@@ -22,8 +52,9 @@
         // "$name" copies the other variable through assign.
         target->assign(*Vars::get(valueText.substr(1)));
     } else if (valueText.startsWith("%")) {
-        // "%item" stores whether the inventory holds that item.
-        target->setValue(Inventory::hasItem(valueText.substr(1)) ? "1" : "0", false);
+        // "%item" stores whether the inventory holds that item, "%$name" whether it holds each item
+        // that the variable names.
+        target->setValue(holdsEach(valueText.substr(1)) ? "1" : "0", false);
     } else if (valueText.startsWith("#rand:")) {
         // "#rand:A,B" draws from [A, B); a bound that is missing or not a number reads 0.
         String low = valueText.substr(6);
@@ -65,12 +96,18 @@
 }
 
 void AddItem::execute() {
-    Inventory::addItem(item);
+    for (const String& name : itemsNamed(item)) {
+        Inventory::addItem(name);
+    }
+    // Once for the whole list, also when the variable named no item.
     setVariableOrReset();
 }
 
 void RemoveItem::execute() {
-    Inventory::removeItem(item);
+    // One copy per name: a name that occurs twice in the variable takes two copies.
+    for (const String& name : itemsNamed(item)) {
+        Inventory::removeItem(name);
+    }
     setVariableOrReset();
 }
 
@@ -78,9 +115,12 @@
     if (item == "*") {
         Inventory::clear();
     } else {
-        // removeItem takes one copy per call, so the loop runs until every copy is gone.
-        while (Inventory::hasItem(item)) {
-            Inventory::removeItem(item);
+        // Only a "*" written in the action clears; one read from a variable is an item name.
+        for (const String& name : itemsNamed(item)) {
+            // removeItem takes one copy per call, so the loop runs until every copy is gone.
+            while (Inventory::hasItem(name)) {
+                Inventory::removeItem(name);
+            }
         }
     }
     // The reset is queued even when nothing was held; only the reset flag decides.
@@ -100,7 +140,9 @@
 }
 
 void SelectItem::execute() {
-    Inventory::setSelectedItem(item);
+    // The hand holds one item: the first one named, or nothing when the variable names none.
+    const vessot::Array<String> names = itemsNamed(item);
+    Inventory::setSelectedItem(names.empty() ? String() : names.first());
 }
 
 // Action types other than these two keep their flag.
